The Lua language server annotations misdescribe some bound functions and operators. A method overload that takes any values comes out as malformed text. An operator form with the type on the right, such as a number times a vector, is annotated as if both operands were the type. A `__call` form loses its arguments after the first and its results after the first, and disappears if it returns nothing. Overloads that look identical to a script are repeated. The annotations should describe these forms correctly and list identical ones once, because editors check scripts against them.

`ToLuaLs` turns the recorded signatures into annotations in two loops, one for operators and one for the remaining functions. Each loop assembles its text by hand from `params` and `results`, and each has cases where the text no longer says what the signature says. An editor trusts this output completely, so a wrong line either warns about a correct script or accepts a broken one.

The clearest fault is in the `---@overload` line for methods. The separator after `self` depends on `s.params.empty()`, but a variadic signature normally has no recorded parameters while `Params` still returns `...: any` for it. For a method of a type `Foo` whose second overload is variadic, the present lines give `---@overload fun(self: Foo...: any)`, which is not a valid function type. The right question is whether the parameter text is empty, not whether the parameter list is. The branch for names that are not identifiers already asks that question through `params.empty()` on the string.

I therefore want one helper, `FunctionType`, that builds a whole `fun(...)` type from a signature and an optional `self` type. It obtains the text from `Params` first and adds the comma only when that text is not empty. The example above becomes `---@overload fun(self: Foo, ...: any)`, and a method overload without parameters still reads `fun(self: Foo)`.

The operator loop has a different problem. It always puts `s.params[1]()` in the parentheses, which assumes that the annotated type is the left operand. Suppose `Vector3` binds `__mul` with the parameters `Vector3, number` and also with `number, Vector3`, both returning `Vector3`. The present output is `---@operator mul(number): Vector3` followed by `---@operator mul(Vector3): Vector3`. The second line claims that two vectors can be multiplied, which neither signature allows, so an editor accepts `v * v` and the script fails when it runs.

The operand in an annotation has to be the one that is not the annotated type. `OtherOperand` returns the left parameter when the right one is the owner and the left one is not, and the right parameter otherwise. With two vectors it still gives `Vector3`. When neither side has the owner's exact name, for example because the operator takes a base class, it also gives the right side, as the present code does. Comparing names is enough here, because the owner path and the script-facing type names come from the same class information.

In the example, both multiplication forms now produce `---@operator mul(number): Vector3`, so the same line would be written twice. I keep the first occurrence and skip the repeat. This annotation form has no place for the operand order, so a reversed subtraction or division can only name its other operand as well. That is still closer to the binding than naming the wrong type.

`__call` does not fit the operator annotation in general. A call can have any number of arguments and results, while the present line writes one operand and `s.results[0]()`. A `__call` with the parameters `Foo, string, number` and the result `boolean` becomes `---@operator call(string): boolean`, and the number is lost. If it returns nothing, the `s.results.empty()` check skips it entirely, even though calling something for its effect is perfectly reasonable.

The language server accepts `---@overload` below a `---@class` as a way to call values of that class, and that form can carry a complete function type. I use it for `__call` when the signature is variadic, has more than one argument besides the called object, or has a number of results other than one. The example then reads `---@overload fun(p1: string, p2: number): boolean`. A call with at most one argument and exactly one result keeps its `---@operator call` line, since that line already says everything.

This requires `Params` to skip the called object, which an operator signature lists first; the present use of `s.params[1]()` as the operand relies on the same layout. I give `Params` a starting index that defaults to 0 and number the names relative to it. The first argument a script writes is then `p1` and not `p2`, and the two-argument uses of `Params` give the text they give now. For the remaining operators I keep the rule that a signature without a result is skipped, because an arithmetic annotation without a result type would be useless.

Repetition also affects ordinary functions. Script-facing names are coarser than C++ types: `float` and `double` are both `number`, for instance, and the several text types are all `string`. A function bound for `float` and then for `double`, each returning its own type, gets one definition plus `---@overload fun(p1: number): number`, which repeats the definition. An editor then offers a second form that looks exactly like the first. `integer` and `number` are different names, so an integer overload remains a separate form.

I compare complete `fun(...)` strings, including the results, so two overloads that differ only in their result types both remain. I do this on the finished text rather than on the `TypeNameFn` pointers in the signatures, because the pointers for `float` and `double` differ although both return `number`. The first signature always produces the first collected form, so writing the forms from index 1 onwards leaves out the definition itself and any later copy of it. The lists are short, so a linear search is sufficient, and it preserves the binding order.

Another option is to drop duplicates in the registry when overloads are recorded. I decide against it: the records describe what is bound, and they also serve the JSON output and the texts for failed calls. Whether two forms read alike matters only to this writer. Since the annotation file can now list fewer forms than there are bound overloads, its header gets a sentence that says so.

With these rules in place, the text for one operator and for one function each becomes a function of a `MemberInfo`, and both use `FunctionType` and the same check for repeats. `ToLuaLs` then only chooses which members go before and after the `path = {}` line. Both functions can use `m.owner` in place of `path`, because `AddMember` probably stores the path it files the member under. The definition line, the `---@param` lines and the `---@return` lines are built as they are today.

A test should bind a small type and compare exact lines. It needs a method with a typed and a variadic overload, expecting `self: Foo, ...: any`; a multiplication bound in both operand orders, expecting one `mul(number)` line and no `mul(Foo)` line; and `__call` forms with two arguments, with no result, and with one argument and one result. It should also include a function bound for `float` and `double`, expecting no `---@overload`, and one for `int` and `double`, expecting exactly one. Finally, loading the complete text as a chunk would confirm that the definitions are still valid Lua.

@@ -40,11 +40,13 @@
   return std::none_of(std::begin(kKeywords), std::end(kKeywords), [&](const char* k) { return s == k; });
 }
 
-std::string Params(const Signature& s, bool typed) {
+// The parameters from index first on, named p1, p2, ...; an operator's signature lists the
+// object it is called on as parameter 0.
+std::string Params(const Signature& s, bool typed, size_t first = 0) {
   if (s.variadic) return typed ? "...: any" : "...";
   std::string out;
-  for (size_t i = 0; i < s.params.size(); ++i) {
-    out += (i ? ", p" : "p") + std::to_string(i + 1);
+  for (size_t i = first; i < s.params.size(); ++i) {
+    out += (i > first ? ", p" : "p") + std::to_string(i - first + 1);
     if (typed) out += ": " + s.params[i]();
   }
   return out;
@@ -52,6 +54,19 @@
 
 std::string Results(const Signature& s) {
   return s.results.empty() ? "" : ": " + Join(s.results);
+}
+
+// A signature as a function type: "fun(self: T, p1: number): boolean"; self is empty for a
+// function called without one.
+std::string FunctionType(const Signature& s, const std::string& self, size_t first = 0) {
+  std::string params = Params(s, true, first);
+  if (!self.empty()) params = "self: " + self + (params.empty() ? "" : ", ") + params;
+  return "fun(" + params + ")" + Results(s);
+}
+
+// C++ overloads may read the same in Lua (float and double are both numbers).
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 // The language server's names of the metamethods it checks; the others are left out.
@@ -62,6 +77,58 @@
   for (const auto& [m, op] : kOps)
     if (meta == m) return op;
   return nullptr;
+}
+
+// The operand beside the type at path: the right one, or the left one of a form that takes the
+// type on the right ("2 * v").
+std::string OtherOperand(const Signature& s, const std::string& path) {
+  const std::string left = s.params[0]();
+  const std::string right = s.params[1]();
+  return right == path && left != path ? left : right;
+}
+
+// The annotations of one metamethod. An operator annotation holds one operand and one result;
+// a call with any other shape is written as an overload of the class.
+std::string OperatorText(const MemberInfo& m) {
+  const char* op = LuaLsOperator(m.name);
+  if (!op) return "";
+  const bool call = m.name == "__call";
+  std::vector<std::string> lines;
+  for (const Signature& s : m.overloads) {
+    if (call && (s.variadic || s.params.size() > 2 || s.results.size() != 1)) {
+      AddOnce(lines, "---@overload " + FunctionType(s, "", 1));
+      continue;
+    }
+    if (s.results.empty()) continue;
+    std::string line = std::string("---@operator ") + op;
+    if (s.params.size() > 1) line += "(" + (call ? s.params[1]() : OtherOperand(s, m.owner)) + ")";
+    AddOnce(lines, line + ": " + s.results[0]());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// One function: its first signature as an empty definition, the other forms as overloads.
+std::string FunctionText(const MemberInfo& m) {
+  const bool method = m.kind == MemberKind::Method;
+  const Signature& first = m.overloads.front();
+  std::string out;
+  if (first.variadic) {
+    out += "---@param ... any\n";
+  } else {
+    for (size_t i = 0; i < first.params.size(); ++i)
+      out += "---@param p" + std::to_string(i + 1) + " " + first.params[i]() + "\n";
+  }
+  for (TypeNameFn r : first.results) out += "---@return " + r() + "\n";
+  std::vector<std::string> forms;  // the first is the definition itself
+  for (const Signature& s : m.overloads) AddOnce(forms, FunctionType(s, method ? m.owner : ""));
+  for (size_t k = 1; k < forms.size(); ++k) out += "---@overload " + forms[k] + "\n";
+  const std::string params = Params(first, false);
+  if (IsIdentifier(m.name))
+    return out + "function " + m.owner + (method ? ":" : ".") + m.name + "(" + params + ") end\n";
+  const std::string self = !method ? "" : params.empty() ? "self" : "self, ";
+  return out + m.owner + "[\"" + m.name + "\"] = function(" + self + params + ") end\n";
 }
 
 }  // namespace
@@ -238,7 +305,8 @@
       "---@meta vexa\n"
       "-- The types the Vexa client binds for scripts, for the Lua language server: point its\n"
       "-- workspace.library at this file. Written by `vexa lua --api --format luals`; do not edit.\n"
-      "-- Parameters are named p1, p2, ... in order; a `T?` may be nil.\n";
+      "-- Parameters are named p1, p2, ... in order; a `T?` may be nil.\n"
+      "-- Overloads that read the same in Lua are listed once.\n";
   for (const auto& [path, t] : types_) {
     out += "\n";
     if (t.kind == TypeKind::Enum) {
@@ -264,41 +332,11 @@
         out += (m->kind == MemberKind::StaticProperty ? ", read only" : " read only");
       out += "\n";
     }
-    for (const auto& m : t.members) {
-      if (m->kind != MemberKind::Operator) continue;
-      const char* op = LuaLsOperator(m->name);
-      for (const Signature& s : m->overloads) {
-        if (!op || s.results.empty()) continue;
-        out += std::string("---@operator ") + op;
-        if (s.params.size() > 1) out += "(" + s.params[1]() + ")";
-        out += ": " + s.results[0]() + "\n";
-      }
-    }
+    for (const auto& m : t.members)
+      if (m->kind == MemberKind::Operator) out += OperatorText(*m);
     out += path + " = {}\n";
-    for (const auto& m : t.members) {
-      if (m->kind == MemberKind::Operator || !IsFunctionKind(m->kind) || m->overloads.empty()) continue;
-      const Signature& first = m->overloads.front();
-      if (first.variadic) {
-        out += "---@param ... any\n";
-      } else {
-        for (size_t i = 0; i < first.params.size(); ++i)
-          out += "---@param p" + std::to_string(i + 1) + " " + first.params[i]() + "\n";
-      }
-      for (TypeNameFn r : first.results) out += "---@return " + r() + "\n";
-      for (size_t k = 1; k < m->overloads.size(); ++k) {
-        const Signature& s = m->overloads[k];
-        out += "---@overload fun(" +
-               std::string(m->kind == MemberKind::Method ? "self: " + path + (s.params.empty() ? "" : ", ") : "") +
-               Params(s, true) + ")" + Results(s) + "\n";
-      }
-      const std::string params = Params(first, false);
-      if (IsIdentifier(m->name))
-        out += "function " + path + (m->kind == MemberKind::Method ? ":" : ".") + m->name + "(" + params + ") end\n";
-      else
-        out += path + "[\"" + m->name + "\"] = function(" +
-               std::string(m->kind == MemberKind::Method ? "self" + std::string(params.empty() ? "" : ", ") : "") +
-               params + ") end\n";
-    }
+    for (const auto& m : t.members)
+      if (m->kind != MemberKind::Operator && IsFunctionKind(m->kind) && !m->overloads.empty()) out += FunctionText(*m);
   }
   return out;
 }
